Switching the X axis runs the same event-moving loop twice in setXMode, once for time and once for distance, so a fix to one branch can miss the other. State that step once, with positions, offsets and x unchanged on both axes.

setXMode has a branch for XAxis::Time and one for XAxis::Distance. Each computes the difference between the requested offset and the stored one, adds it to one coordinate of every event, copies that coordinate into x, and stores the new offset. The two loops differ only in whether they touch time or distance. The rule that x must equal the coordinate just shifted is therefore written twice, and nothing makes the two copies stay in step.

I will put the loop into a file-local function beside the comparison helper. It takes the event list, a pointer to the EventPoint member to move, and the shift. Both coordinates are plain double members, so a member pointer is enough and no template or callback is needed. I considered having the function store the new offset as well, but it would then need a reference to the stored offset next to the new value, and two doubles in a row are easy to swap. Keeping the subtraction and the assignment in setXMode leaves the offset handling readable there, and the comment about going from 100 to 250 still sits directly above the time shift it explains.

Take an event with time 1100 while the time offset is 100, and call setXMode with XAxis::Time and 250. Today the shift is 150, so time and x both become 1250 and the stored offset becomes 250. The shared function receives the same 150 and produces the same values. An event whose distance is NaN keeps a NaN distance and gets a NaN x on the distance axis, both before and after, because adding a shift to NaN gives NaN.

Any other mode still enters neither branch and only has its value stored; the tests already call setXMode with mode 2. The signature stays the same, so callers are unaffected. Tests should pin down a non-zero offset change on each axis, checking that x follows the shifted coordinate and that the other coordinate stays put.

@@ -19,6 +19,15 @@
 bool before(const EventPoint &event, double rawTime)
 {
     return event.rawTime < rawTime || (std::isnan(rawTime) && !std::isnan(event.rawTime));
+}
+
+// Adds `shift` to one coordinate of every event, its time or its distance, and puts x on it.
+void shiftEvents(QList<EventPoint> &events, double EventPoint::*coordinate, double shift)
+{
+    for (EventPoint &e : events) {
+        e.*coordinate += shift;
+        e.x = e.*coordinate;
+    }
 }
 
 } // namespace
@@ -57,18 +66,10 @@
 {
     if (mode == XAxis::Time) {
         // Positions already contain the old offset: going from 100 to 250 adds 150.
-        const double shift = offset - m_timeOffset;
-        for (EventPoint &e : m_events) {
-            e.time += shift;
-            e.x = e.time;
-        }
+        shiftEvents(m_events, &EventPoint::time, offset - m_timeOffset);
         m_timeOffset = offset;
     } else if (mode == XAxis::Distance) {
-        const double shift = offset - m_distanceOffset;
-        for (EventPoint &e : m_events) {
-            e.distance += shift;
-            e.x = e.distance;
-        }
+        shiftEvents(m_events, &EventPoint::distance, offset - m_distanceOffset);
         m_distanceOffset = offset;
     }
     m_xMode = mode;
